The Ext80 tests assume that long double has exactly the x87 precision, yet the header also supports platforms where it is narrower or wider. There, correct conversions would still fail: some sample values do not fit the 10-byte field, and the full-precision test builds a value that a narrow long double cannot hold. These tests should judge only what field and type can represent, with x87 coverage unchanged.

The header promises that a platform without a native x87 long double uses the portable conversion, so these tests matter most exactly where long double is something else. SampleValues states that each value must come back unchanged after a round trip, but it takes its values straight from long double literals and numeric_limits. That only holds when long double has at most 64 significant bits and no smaller subnormals than the field. FieldKeepsFullPrecision makes the opposite assumption, namely that long double has enough bits for 1 + 2^-62.

With a 113-bit long double, 0.1L has non-zero bits beyond the 64th, so no 10-byte field can return it unchanged. L::max() has the same problem, and L::denorm_min() is 2^-16494, far below the field's smallest subnormal of 2^-16445. With a long double that is the same as double, 1.0L + std::ldexp(1.0L, -62) is simply 1.0. The ASSERT_NE then compares 1.0 with 1.0 and fails, although the field has done nothing wrong.

I want to keep every sample and fit it to the field, rather than skip the sample checks on wider types, because the portable code is what runs there. Splitting a finite value with frexp, scaling the fraction by 2^64, truncating and scaling back keeps the top 64 significant bits. Truncation is better than rounding to nearest here: a 113-bit L::max() has all its fraction bits set, so rounding up would overflow to infinity, while truncation gives the largest finite value of the field. The smallest subnormal needs separate treatment, since cutting significant bits does not raise its exponent, so on a wider type I use 2^-16445 directly. For the narrow type, fitting cannot help the precision test: its value needs 63 significant bits and the later sum 2 + 2^-62 needs 64. The test should therefore skip when long double has fewer than 64 digits, in the same way that the native layout test already skips.

On x87 nothing should change. The fraction of 0.1L scaled by 2^64 is already an integer, so truncation leaves it alone and 0.1L comes out the same. L::max() and L::denorm_min() also come through exactly, and the precision test still runs because digits is 64. On a 113-bit type, 0.1L becomes its 64-bit truncation, which the field can hold. Negative zero keeps its sign through frexp, trunc and ldexp. Infinities should bypass the calculation, because frexp leaves the exponent unspecified for them.

The existing checks can pin this down without new expectations, since they receive the same samples on x87 and representable ones elsewhere. The portable encoder and decoder probably handle these fitted values on a wider type, but that still has to be checked on such a platform. The comment above the samples also has to say that the values are cut to fit, so that someone who adds another long decimal knows it needs no special care.

@@ -17,26 +17,29 @@
 namespace qv {
 namespace {
 
-// Each value must come back unchanged after a round trip, so NaN is left to its own test.
+// Cuts a finite value to the 64 significant bits that the field holds; a long double with no more
+// bits than that is unchanged. Rounding up instead would overflow the max() of a wider type.
+Float80 FitToField(Float80 v) {
+    if (!std::isfinite(v))
+        return v;
+    int exponent = 0;
+    const Float80 fraction = std::frexp(v, &exponent);
+    return std::ldexp(std::trunc(std::ldexp(fraction, 64)), exponent - 64);
+}
+
+// Each value must come back unchanged after a round trip, so all are cut to fit the field and NaN
+// is left to its own test.
 std::vector<Float80> SampleValues() {
     using L = std::numeric_limits<Float80>;
-    return {0.0L,
-            -0.0L,
-            1.0L,
-            -1.0L,
-            0.1L,
-            35.3712345678901234L,
-            138.92738L,
-            -999.9L,
-            9999.9L,
-            1e-300L,
-            1e300L,
-            L::min(),
-            L::denorm_min(),
-            L::max(),
-            L::infinity(),
-            -L::infinity(),
-            3.141592653589793238462643383279502884L};
+    // The field's smallest subnormal is 2^-16445; a wider long double goes below it.
+    const Float80 smallest = L::digits > 64 ? std::ldexp(1.0L, -16445) : L::denorm_min();
+    std::vector<Float80> values = {
+        0.0L, -0.0L, 1.0L, -1.0L, 0.1L, 35.3712345678901234L, 138.92738L, -999.9L, 9999.9L,
+        1e-300L, 1e300L, L::min(), smallest, L::max(), L::infinity(), -L::infinity(),
+        3.141592653589793238462643383279502884L};
+    for (Float80& v : values)
+        v = FitToField(v);
+    return values;
 }
 
 TEST(Ext80Test, PortableEncodingMatchesTheX87Layout) {
@@ -91,6 +94,9 @@
 }
 
 TEST(Ext80Test, FieldKeepsFullPrecision) {
+    // The sum at the end, 2 + 2^-62, needs 64 significant bits in long double itself.
+    if (std::numeric_limits<Float80>::digits < 64)
+        GTEST_SKIP() << "long double is too narrow for the test values";
     // A value that a double would round: the field must keep all 64 mantissa bits.
     const Float80 precise = 1.0L + std::ldexp(1.0L, -62);
     // 1 + 2^-62 needs 63 significant bits and a double has 53, so this guard makes sure the test
